When the tests hand time back after driving the clocks forward, the monotonic clock jumps backwards to the real value. A deadline set while the clock was driven is then further away than it should be by the whole amount advanced, and durations measured across the switch come out wrong. The monotonic clock should not go backwards when driving ends, and waits for a deadline should agree with the time it then shows. The wall clock should still return to the real time, and a process whose clocks are never driven should see no difference.

While the clocks are driven, mono_ms returns driven_mono, and otherwise it returns real_mono_ms(). clock_drive(false) only clears the driven flag and wakes the listeners. Whatever clock_advance added to driven_mono beyond the real time that passed is therefore dropped at that moment, and the next reading of mono_ms is smaller than the one before it.

That breaks what the rest of the program takes for granted. The public monotonic_ms is documented as never smaller than an earlier result, and callers compare stored values against the clock: the input stream checks first_data_ms_ + wait_ms against mono_ms, and the thread code loops while mono_ms is below a deadline. A value stored in driven time lies in the future once the clock falls back, so such a check succeeds far too late.

Take a real clock at 100000 ms when driving starts. The test advances by 60000, so mono_ms shows 160000, and some code sets a deadline of 165000, which is 5000 ms away. Driving ends when the real clock is at 100050. Today mono_ms then returns 100050, and the same deadline is 64950 ms away. With a remembered lead of 160000 minus 100050, which is 59950, mono_ms goes on from 160000 and the deadline is still 5000 ms away.

So I keep the lead in an atomic, mono_lead, and add it to the real clock in one helper, undriven_mono_ms. Leaving driven_mono in charge after driving ends is no alternative, because nothing would move it without clock_advance. Shifting the stored deadlines is no better, since they belong to the callers and the clock does not know them. An offset keeps the clock running at its real rate and needs nothing from any caller.

Both wait_until overloads have to follow. Outside driven time they subtract real_mono_ms() from the deadline, and with a lead in force that would make a wait too long by exactly the lead: 64950 ms instead of 5000 in the example, even though mono_ms was right. Reading undriven_mono_ms there makes the remaining time agree with mono_ms. The semaphore overload adds a relative wait_ms to a fresh CLOCK_MONOTONIC reading, so its absolute time stays on the kernel's clock and needs no correction of its own.

The lead must be worked out only when driving really ends. If clock_drive(false) is called while the clocks are already real, driven_mono is stale, and computing from it would throw away a valid lead; hence the check on was_driven. If the driven clock has fallen behind, the lead is zero: driving from 100000, advancing by 200 and stopping at a real 103000 gives 103000 under the present code and under the new code alike. That step is forward, so it does no harm. Starting to drive again must begin at undriven_mono_ms(), or the backward jump would merely move to the next clock_drive(true).

The order of the stores matters for other threads. mono_lead is written before driven is cleared with release order, so a thread that sees the cleared flag through its acquire load also sees the new lead. I do not try to make clock_drive safe against a simultaneous clock_advance; the controls are probably called from one test thread, and the present code gives no such guarantee either. The wall clock gets no lead, because it dates things and may step in real life too. Where the clocks are never driven, the lead stays zero and the readings are what they are now.

A test should drive the clocks, advance by a minute, stop driving, and check that the monotonic reading is not below the last driven one and that the wall clock is near the real time again. A second round of driving should start no lower than the last reading, and a repeated clock_drive(false) should leave the reading where it is. It is also worth setting a short deadline in driven time, stopping, and checking that each wait_until overload ends after roughly that short time. Any existing test that compares monotonic_ms directly with the system's steady clock after driving would notice the lead, and that still has to be checked.

@@ -21,6 +21,9 @@
 std::atomic<bool> driven{false};
 std::atomic<uint64_t> driven_mono{0};  // ms; meaningful while driven
 std::atomic<uint64_t> driven_wall{0};  // ms since 1970; meaningful while driven
+// How far, in ms, the monotonic clock runs ahead of the real one since the
+// clocks were last driven; 0 in a process that never drives them.
+std::atomic<uint64_t> mono_lead{0};
 
 struct listener_list {
     std::mutex lock;
@@ -36,6 +39,13 @@
 uint64_t real_mono_ms() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The monotonic clock while it is not driven: the real one, plus the lead
+// that driving left behind. Deadlines are compared with this, never with
+// real_mono_ms alone.
+uint64_t undriven_mono_ms() {
+    return real_mono_ms() + mono_lead.load();
 }
 
 uint64_t real_wall_ms() {
@@ -53,7 +63,7 @@
 }  // namespace
 
 uint64_t mono_ms() {
-    return driven.load(std::memory_order_acquire) ? driven_mono.load() : real_mono_ms();
+    return driven.load(std::memory_order_acquire) ? driven_mono.load() : undriven_mono_ms();
 }
 
 uint32_t wall_seconds() {
@@ -84,7 +94,7 @@
             cv.wait_for(lock, std::chrono::milliseconds(200));
         return;
     }
-    uint64_t now = real_mono_ms();
+    uint64_t now = undriven_mono_ms();
     if (now >= deadline_ms)
         return;
     cv.wait_for(lock, std::chrono::milliseconds(deadline_ms - now));
@@ -97,7 +107,7 @@
             return;
         wait_ms = 200;  // as above: only a bound should a test forget to advance
     } else {
-        uint64_t now = real_mono_ms();
+        uint64_t now = undriven_mono_ms();
         if (now >= deadline_ms)
             return;
         wait_ms = deadline_ms - now;
@@ -147,16 +157,25 @@
 namespace {
 
 // The driven clocks, for the project's tests (host_offer.h).
-// Replaces (true) both clocks with a driven pair that starts at the real
-// values and moves only through clock_advance; false returns to the real
-// clocks. Waiters are woken either way.
+// Replaces (true) both clocks with a driven pair that starts at the values
+// they show and moves only through clock_advance; false lets them run by
+// themselves again. The wall clock is then the real one; the monotonic
+// clock goes on from its driven value where that is ahead of the real one,
+// so it does not step back. Waiters are woken either way.
 void clock_drive(bool on) {
     using namespace kiv::clock;
+    const bool was_driven = driven.load(std::memory_order_acquire);
     // Driving an already driven clock keeps its time: a jump to the real
     // time would pass the seconds a test holds back.
-    if (on && !driven.load(std::memory_order_acquire)) {
-        driven_mono.store(real_mono_ms());
+    if (on && !was_driven) {
+        driven_mono.store(undriven_mono_ms());
         driven_wall.store(real_wall_ms());
+    } else if (!on && was_driven) {
+        // Stored before `driven` is cleared, so whoever sees the clock
+        // undriven sees its lead as well.
+        const uint64_t reached = driven_mono.load();
+        const uint64_t real = real_mono_ms();
+        mono_lead.store(reached > real ? reached - real : 0);
     }
     driven.store(on, std::memory_order_release);
     wake_listeners();
